Several open-address dialog tests can hang where they should fail. If the dialog stays open after "Website", "Playlist" or an answered question, or if a file picker does not take the path it is given, the modal window stays up and the menu command that opened it does not return. Most of these handlers also treat whichever modal window comes first as the one they expect. Wanted: such a test reports what went wrong, closes the window and ends, and its handlers act only on the right kind of window. The existing checks must keep their meaning.

The weakness lies in how these tests end when something goes wrong. program.Choose returns only after the modal window it opened has closed, so the code inside the handler decides whether the test ever continues. When that code leaves the window open, no later EXPECT is reached. The run then stalls, and nothing says which step failed.

Only the Cancel and Yes loop guards against this today. It clicks the open-as button, runs events for 200 ms, stores dialog->isVisible() in stillOpen, and rejects the dialog if it is still there. Its own comment says that Choose would not return otherwise. The "Website" step, the No step, the scheme-less address test and the playlist test all stop after Click. They assume that the choice closes the dialog, which is the very behaviour they are meant to prove.

Take the "Website" step and suppose the dialog wrongly stays open after ID_GO_WEBSITE is chosen. Under the present lines the handler returns right after Click, the dialog remains modal, and Choose waits with no limit. The comparison of catcher.m_opened with the page never runs. What I want instead is that the wait for closing ends after kWaitMs, which is 60000 ms, that the dialog is rejected, and that an assertion right after Choose reports that it stayed open.

Pick has the same problem in another form. If "fileNameEdit" is not found, ASSERT_NE leaves Pick only, and the existing comment admits that the dialog stays open. If the field exists but the accept is refused, Pick does not notice at all. In both cases the picker keeps its loop, and in the picker test the address dialog below it is stuck as well.

There is also good reason to think that a single accept is too optimistic. The shared ChooseNextFile helper types the name and accepts repeatedly, because a file dialog may still be reading its folder when it shows and then empties the name. Pick sets the text and accepts in direct succession, so it probably gets through nearly every time, but it has no second try. I therefore make Pick repeat both steps until the dialog is no longer visible, limited by kWaitMs.

I considered calling ChooseNextFile from these tests instead of mending Pick. It does not fit, because the handlers read directory().absolutePath() before they pick anything, and ChooseNextFile moves the dialog to the folder of the path by itself. The start folder is the point of the picker test. Keeping Pick also keeps the full path in the name field, as now.

The repeated attempt needs one precaution. Pick must not accept a dialog that has already closed, whichever way RunEventsUntil evaluates its condition. The condition therefore types and accepts only while dialog->isVisible() is true, and then reports whether the dialog is gone. For a picker that takes list.m3u at the first attempt, the sequence is the same as today: one setText, one accept, closed.

For the address dialog I put the repeated steps into one helper, OpenAs. It types the address, arranges the menu choice, clicks, waits for the dialog to close, and rejects it if it does not. The result tells the caller whether the dialog closed by itself. The order matters, because the menu opens during the click and the choice has to be arranged before it. Each caller now states only the address and the menu entry, so another step cannot easily forget the rejection.

The wait cannot be the same everywhere. In the Cancel round the dialog is supposed to stay open, so waiting a full minute there would only slow the test down. In the other rounds, 200 ms followed by a rejection could cancel a dialog that is merely slow to close. So the caller passes the limit: kStayOpenMs, which keeps the present 200 ms, for Cancel, and kWaitMs by default.

With answer equal to kAnswerCancel, the present code ends with stillOpen true after 200 ms and rejects the dialog. The new code waits up to the same 200 ms, OpenAs rejects the dialog and returns false, and stillOpen is again true. With kAnswerYes, OpenAs returns true as soon as the dialog is hidden, so stillOpen is false. The comparison with answer == kAnswerCancel therefore keeps its meaning in both rounds.

The second defect is the unchecked cast. Most handlers use OnNextModal and static_cast the window to CGoURLDlg or QFileDialog. OnNextModal without a filter passes on the first new modal window, whatever its class. If an unexpected message box came first, the handler would call GetAddressBox on an object that is not a CGoURLDlg, which is undefined behaviour and more likely a crash than a readable failure.

OnNextModalOf already solves this, and the playlist test already uses it. It closes a modal window of another class, names it on the test's output, and keeps waiting for the right one. I use it for the address dialog and for both pickers, as well as for the import picker. When the expected window comes first, which is what a passing run needs today, the same action runs on the same object, so the change costs nothing there.

Outside the loop, each caller starts with closed set to false and asserts it after Choose. That covers two failures: the dialog stayed open and was rejected, or the handler never ran because no address dialog appeared. In the No step and in the scheme-less test, the assertion also comes before the long waits for a playing station or an opened page, so the test does not spend another minute on something that cannot happen. In the picker test I also check the results of both Click calls, since Click returns false for a hidden or greyed button and that answer is currently dropped.

The existing expectations pin down the outcome: the question texts, the opened page, the two playlist rows, the start folders and the text in the box. None of them is relaxed. One limit remains in my reasoning about Pick: if a picker answered an accept with a message box of its own, that call would not return until the box closed. The paths used here are a list and a folder that the tests create beforehand, so I do not expect a refusal of that sort. The comment on kWaitMs also has to mention the closing of dialogs, because the constant now limits that wait too.

@@ -37,8 +37,11 @@
 namespace {
 
 // The limit in milliseconds passed to RunEventsUntil where a test waits for a station to play, an
-// address to reach the browser, or the playlist view to fill.
+// address to reach the browser, the playlist view to fill, or a dialog to close.
 constexpr int kWaitMs = 60000;
+
+// How long in milliseconds a dialog that should stay open is watched for closing all the same.
+constexpr int kStayOpenMs = 200;
 
 QString Text(const char* key)
 {
@@ -111,13 +114,39 @@
 void Pick(QFileDialog* dialog, const QString& path)
 {
     // "fileNameEdit" is the object name inside Qt's own file dialog, so this works only while the
-    // program does not use the platform's native one. A failed assertion leaves Pick alone, not
-    // the calling test, and the dialog stays open.
+    // program does not use the platform's native one.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(path);
-    // accept is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
+    // The dialog may empty the name while it still reads its folder, so the name is typed and
+    // accepted until the dialog closes, and not again after that.
+    const auto taken = [&] {
+        if (dialog->isVisible()) {
+            name->setText(path);
+            // accept is protected in QFileDialog, so it is called by name through the meta-object.
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+        return !dialog->isVisible();
+    };
+    if (name && kvtest::RunEventsUntil(taken, kWaitMs))
+        return;
+    // A picker left open would hang the test instead of failing it.
+    ADD_FAILURE() << (name ? "the file dialog did not take " : "the file dialog has no name field for ")
+                  << path.toStdString();
+    dialog->reject();
+}
+
+// Types the address and chooses `command` in the menu of the open-as button. True when the dialog
+// closed itself within `waitMs`. One that did not is cancelled here, because Choose returns only
+// after the dialog has closed: left open, it would hang the test instead of failing it.
+bool OpenAs(CGoURLDlg* dialog, const QString& address, int command, int waitMs = kWaitMs)
+{
+    TypeAddress(dialog, address);
+    // The menu opens during the click on the next line, so the choice has to be arranged before it.
+    kvtest::CRunningProgram::ChooseInNextMenu(command);
+    EXPECT_TRUE(kvtest::CRunningProgram::Click(dialog->GetOpenAsButton()));
+    const bool closed = kvtest::RunEventsUntil([&] { return !dialog->isVisible(); }, waitMs);
+    if (!closed)
+        dialog->reject();
+    return closed;
 }
 
 // Gives -1 while the panel has no playlist view, which keeps that state apart from an empty list
@@ -238,19 +267,9 @@
         program.Prompts().m_texts.clear();
         program.Prompts().m_answer = answer;
         bool stillOpen = false;
-        kvtest::CRunningProgram::OnNextModal([&](QWidget* modal) {
-            auto* dialog = static_cast<CGoURLDlg*>(modal);
-            TypeAddress(dialog, page);
-            // The menu opens during the click on the next line, so the choice has to be arranged
-            // before it.
-            kvtest::CRunningProgram::ChooseInNextMenu(CTopPanelDlg::ID_GO_RADIO_STATION);
-            kvtest::CRunningProgram::Click(dialog->GetOpenAsButton());
-            kvtest::RunEventsFor(200);
-            stillOpen = dialog->isVisible();
-            // After Cancel the dialog must be closed here, or Choose below would not return. After
-            // Yes it has already closed itself.
-            if (stillOpen)
-                dialog->reject();
+        kvtest::CRunningProgram::OnNextModalOf<CGoURLDlg>([&](CGoURLDlg* dialog) {
+            const int waitMs = answer == kAnswerCancel ? kStayOpenMs : kWaitMs;
+            stillOpen = !OpenAs(dialog, page, CTopPanelDlg::ID_GO_RADIO_STATION, waitMs);
         });
         ASSERT_TRUE(program.Choose(frame::ID_FILE_OPEN_URL));
         EXPECT_EQ(program.Prompts().m_texts, QStringList{question});
@@ -264,26 +283,22 @@
     program.Prompts().m_texts.clear();
     // The Yes round left the page in the list, which would hide whether "Website" opened it again.
     catcher.m_opened.clear();
-    kvtest::CRunningProgram::OnNextModal([&](QWidget* modal) {
-        auto* dialog = static_cast<CGoURLDlg*>(modal);
-        TypeAddress(dialog, page);
-        kvtest::CRunningProgram::ChooseInNextMenu(CTopPanelDlg::ID_GO_WEBSITE);
-        kvtest::CRunningProgram::Click(dialog->GetOpenAsButton());
-    });
+    bool closed = false;
+    kvtest::CRunningProgram::OnNextModalOf<CGoURLDlg>(
+        [&](CGoURLDlg* dialog) { closed = OpenAs(dialog, page, CTopPanelDlg::ID_GO_WEBSITE); });
     ASSERT_TRUE(program.Choose(frame::ID_FILE_OPEN_URL));
+    ASSERT_TRUE(closed) << "the dialog did not close itself";
     EXPECT_TRUE(program.Prompts().m_texts.isEmpty());
     EXPECT_EQ(catcher.m_opened, QStringList{page});
 
     // No plays it as a station.
     program.Prompts().m_texts.clear();
     program.Prompts().m_answer = kAnswerNo;
-    kvtest::CRunningProgram::OnNextModal([&](QWidget* modal) {
-        auto* dialog = static_cast<CGoURLDlg*>(modal);
-        TypeAddress(dialog, page);
-        kvtest::CRunningProgram::ChooseInNextMenu(CTopPanelDlg::ID_GO_RADIO_STATION);
-        kvtest::CRunningProgram::Click(dialog->GetOpenAsButton());
-    });
+    closed = false;
+    kvtest::CRunningProgram::OnNextModalOf<CGoURLDlg>(
+        [&](CGoURLDlg* dialog) { closed = OpenAs(dialog, page, CTopPanelDlg::ID_GO_RADIO_STATION); });
     ASSERT_TRUE(program.Choose(frame::ID_FILE_OPEN_URL));
+    ASSERT_TRUE(closed) << "the dialog did not close itself";
     EXPECT_EQ(program.Prompts().m_texts, QStringList{question});
     ASSERT_TRUE(kvtest::RunEventsUntil(
         [&] {
@@ -311,15 +326,14 @@
     QGuiApplication::clipboard()->setText(QString());
     CWebCatcher catcher;
     program.Prompts().m_answer = kAnswerYes;
-    kvtest::CRunningProgram::OnNextModal([&](QWidget* modal) {
-        auto* dialog = static_cast<CGoURLDlg*>(modal);
-        TypeAddress(dialog, QStringLiteral("www.example.org"));
+    bool closed = false;
+    kvtest::CRunningProgram::OnNextModalOf<CGoURLDlg>([&](CGoURLDlg* dialog) {
         // The radio station entry is chosen on purpose: only the Yes answer turns the address into
         // a web site, so no stream may exist at the end.
-        kvtest::CRunningProgram::ChooseInNextMenu(CTopPanelDlg::ID_GO_RADIO_STATION);
-        kvtest::CRunningProgram::Click(dialog->GetOpenAsButton());
+        closed = OpenAs(dialog, QStringLiteral("www.example.org"), CTopPanelDlg::ID_GO_RADIO_STATION);
     });
     ASSERT_TRUE(program.Choose(frame::ID_FILE_OPEN_URL));
+    ASSERT_TRUE(closed) << "the dialog did not close itself";
     EXPECT_EQ(program.Prompts().m_texts, QStringList{Text("L_MESS_GO_STATION_ANYWAY")});
     // Asserted rather than expected, because first() below needs a list that is not empty.
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !catcher.m_opened.isEmpty(); }, kWaitMs));
@@ -334,12 +348,11 @@
     QGuiApplication::clipboard()->setText(QString());
     const QString list = MakePlaylist();
     ASSERT_FALSE(list.isEmpty());
-    kvtest::CRunningProgram::OnNextModalOf<CGoURLDlg>([&](CGoURLDlg* dialog) {
-        TypeAddress(dialog, list);
-        kvtest::CRunningProgram::ChooseInNextMenu(CTopPanelDlg::ID_GO_PLAYLIST);
-        kvtest::CRunningProgram::Click(dialog->GetOpenAsButton());
-    });
+    bool closed = false;
+    kvtest::CRunningProgram::OnNextModalOf<CGoURLDlg>(
+        [&](CGoURLDlg* dialog) { closed = OpenAs(dialog, list, CTopPanelDlg::ID_GO_PLAYLIST); });
     ASSERT_TRUE(program.Choose(frame::ID_FILE_OPEN_URL));
+    ASSERT_TRUE(closed) << "the dialog did not close itself";
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return PlaylistRows(program.Panel()) == 2; }, kWaitMs))
         << PlaylistRows(program.Panel());
     // The strip reloads the history the dialog stored from a message of its own.
@@ -366,27 +379,24 @@
     QString playlistStart, chosenFile, folderStart, chosenFolder;
     // Handlers are nested because each serves the next modal window only: the outer one gets the
     // address dialog, and each inner one is set just before the click that opens its picker.
-    kvtest::CRunningProgram::OnNextModal([&](QWidget* modal) {
-        auto* dialog = static_cast<CGoURLDlg*>(modal);
+    kvtest::CRunningProgram::OnNextModalOf<CGoURLDlg>([&](CGoURLDlg* dialog) {
         // An empty box: the playlist picker starts in the recordings folder; the file picked fills the box.
-        kvtest::CRunningProgram::OnNextModal([&](QWidget* picker) {
-            auto* files = static_cast<QFileDialog*>(picker);
+        kvtest::CRunningProgram::OnNextModalOf<QFileDialog>([&](QFileDialog* files) {
             playlistStart = files->directory().absolutePath();
             Pick(files, list);
         });
-        kvtest::CRunningProgram::Click(dialog->GetPlaylistButton());
+        EXPECT_TRUE(kvtest::CRunningProgram::Click(dialog->GetPlaylistButton()));
         // The click returns only after the picker has closed, so the box already holds the picked
         // file.
         chosenFile = dialog->GetAddressBox()->currentText();
         // The folder picker starts in the folder of the file in the box.
-        kvtest::CRunningProgram::OnNextModal([&](QWidget* picker) {
-            auto* folders = static_cast<QFileDialog*>(picker);
+        kvtest::CRunningProgram::OnNextModalOf<QFileDialog>([&](QFileDialog* folders) {
             folderStart = folders->directory().absolutePath();
             // Picks a folder other than the one the picker started in, so the text in the box
             // proves that the choice was taken over.
             Pick(folders, recordings);
         });
-        kvtest::CRunningProgram::Click(dialog->GetFolderButton());
+        EXPECT_TRUE(kvtest::CRunningProgram::Click(dialog->GetFolderButton()));
         chosenFolder = dialog->GetAddressBox()->currentText();
         dialog->reject();
     });
@@ -410,8 +420,7 @@
     QString start;
     // No address dialog comes between here: the first modal window of this command is the file
     // picker itself.
-    kvtest::CRunningProgram::OnNextModal([&](QWidget* modal) {
-        auto* files = static_cast<QFileDialog*>(modal);
+    kvtest::CRunningProgram::OnNextModalOf<QFileDialog>([&](QFileDialog* files) {
         start = files->directory().absolutePath();
         Pick(files, list);
     });
